The routing and ripple benchmarks each time one fixed drawing size: 500 streets, 200 satin columns, and 40 ripple lines over 200 nodes. One size gives one number, so it cannot show whether the time grows linearly or quadratically with the drawing. Please also measure auto-run, auto-satin and ripple stitch over a range of sizes, with the ripple's line count and node count varied separately, and report a fitted growth order for each range. Street maps above 500 strokes must really contain about the requested number. The three existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Each benchmark here has its size written into its body. `BM_AutoRunStreetMap` calls `street_map(500)`, `BM_AutoSatin200` calls `satins(200)`, and the ripple benchmark loops to 200 nodes with `line_count='40'` inside a string literal. Each reports one time for one size. If that time doubles, nobody can tell whether a constant cost grew or whether a step became quadratic, and for routing that difference decides whether a large drawing is usable at all.

Google Benchmark already covers this need. A benchmark registered with several `Arg` values runs once per value, and `Complexity()` fits a growth curve through those runs, provided each run reports its problem size with `SetComplexityN`. So the work is mostly to let the bodies take a size, plus one obstacle in the street generator.

The obstacle is the constant `n = 17` in `street_map`. A 17 x 17 grid has 2 * 17 * 16 = 544 sides, and each is kept with a 95% chance, so about 517 survive. The function promises at most `strokes` sides, and for 500 that works. A request for 1000 would still give about 517 strokes, with no sign that it fell short. A sweep built on that would time nearly the same map twice under two labels and bend the fitted curve.

I therefore derive the grid from the request. `crossings_per_side` returns the smallest `n` for which 92% of the grid's sides cover `strokes`. The expected share is 95%, and the 3% between the two is a reserve against an unlucky draw. I keep this in integer arithmetic, so rounding cannot move the result between platforms.

The figure of 92% is also chosen so that the existing workload stays identical. For 500 strokes, `n = 16` gives 480 sides, and 480 * 92 = 44160 is below 50000. With `n = 17`, 544 * 92 = 50048 just reaches it, so the loop stops at 17 as today. A 90% share would give 48960 and push the grid to 18, which would change how many random numbers go into the crossings and so draw a different map. Earlier timings of `BM_AutoRunStreetMap` would then no longer compare.

For 1000 strokes the new rule gives 24: a grid of 23 has 1012 sides and 1012 * 92 = 93104 falls short of 100000, while 24 has 1104 sides and reaches 101568. About 1049 of those sides are expected to be kept, which leaves a comfortable margin above 1000. The smaller requests of 125 and 250 get grids of 9 and 13, so those maps stay compact instead of being a strip cut from a larger grid. At a spacing of 60, a 24 x 24 grid is about 1400 units wide.

Even so, the count remains random in principle, so the routing helpers pass `pointers.size()` to `SetComplexityN` and not the requested number. If a map ever comes out a few strokes short, the fit uses the size that was really routed. The `strokes` counter already reports that same value, so a short map is visible in the output too. I prefer this to failing the run, because a slightly smaller map is still a valid measurement.

The simplest alternative is to add `Arg` calls to the existing registrations. I reject it because the library appends the argument to the benchmark's name, so `BM_AutoSatin200` would turn into something like `BM_AutoSatin200/200`, and any stored baseline that uses the plain name would lose it. Instead, each body moves into a helper that takes the size, the old benchmark becomes a one-line call with its old numbers, and a new benchmark beside it does the sweep. The timed code exists once, so the fixed run and the sweep cannot drift apart.

The fixed routing benchmarks keep `Iterations(1)`. For the sweeps I use three iterations, because a fit over four sizes with a single sample each is easily thrown off by one slow first call. I do not leave the count to the library here: the document is loaded while timing is paused, and the library aims for a minimum of measured time, so the cheap small sizes could spend far longer in setup than in routing. With three iterations, the comment that ties the counters to `Iterations(1)` would be wrong, so it now says that they hold the last run's sizes.

The satin sweep uses 25, 50, 100 and 200 columns and stops at the present size. The bars are laid out in rows downwards, so a much larger number would probably run past the bottom of the drawing's page, and I do not want the page to become a second variable. Four sizes that double each time are enough to tell linear from quadratic growth. Auto-run goes up to 1000 strokes, twice the present size, because larger street maps are where I most expect trouble.

Ripple has two sizes, and one fit over a mixture of them would mean little. I therefore sweep them separately: `BM_RippleLines` runs 10 to 80 lines at 200 nodes, and `BM_RippleNodes` runs 50 to 400 nodes at 40 lines. Both pass through 40 lines and 200 nodes, the point that the fixed benchmark measures, which gives a direct cross-check. The nodes stay 2 units apart, so more nodes also mean a longer path and not a finer one; the second sweep therefore measures longer drawings. The document is loaded once before the loop, so the library can go on choosing the iteration count for these two.

The ripple markup has to come out the same for the old case. With 40 lines and 200 nodes, the loop still runs from 1 to 199 after the initial `M 0,0`, and `std::to_string(40)` puts the same `40` between the quotes. For 80 lines only that attribute changes. `Stroke` declares a check against a stitch limit; the largest ripples here are about twice the present one, so they probably stay far below it, but the first run should confirm that.

There is one thing I leave alone. In the routing loops the timer is resumed before `autorun` and `auto_satin`, and I see no second pause before the loop body ends, so destroying the document and its elements is probably part of the measured time. Taking it out would shift the numbers of the fixed benchmarks, which must stay comparable. Destruction should grow about linearly, so it should not hide a quadratic step in the routing.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names must appear unchanged, with the same `strokes`, `satins` and `stitches` counters as before. The `strokes` counter of the sweep should read 125, 250, 500 and 1000, and each of the four sweeps should end with its fitted order and error. The whole program takes longer than it does now, which is the price of the extra sizes; a benchmark filter on the old names still gives the short run.

@@ -4,6 +4,10 @@
 // - auto-satin over 200 satin columns (short bars in rows, every second one
 //   with a stem touching it);
 // - a 40-line ripple of a 200-node path.
+// Each workload is also swept over a range of sizes: 125 to 1000 streets, 25
+// to 200 satin columns, 10 to 80 ripple lines and 50 to 400 ripple nodes.
+// Every sweep ends with a fitted growth order, so that a change in scaling can
+// be told from a change in constant cost.
 // The document is rebuilt outside the timing for every routing run, since
 // routing replaces the objects it routes.
 #include <benchmark/benchmark.h>
@@ -33,14 +37,23 @@
          "xmlns:velunda='http://velunda.org/namespace' width='2000' height='2000'><g id='layer'>";
 }
 
-// Writes at most `strokes` street sides; the 17 x 17 grid offers 2 * 17 * 16 = 544 sides, each
-// kept with a 95% chance, so about 517 survive and 500 is normally reached, but fewer can come
-// out.
+// The smallest n for which 92% of the 2 * n * (n - 1) sides of an n x n grid cover `strokes`.
+// street_map keeps each side with a 95% chance, so the 3% in between is a reserve against an
+// unlucky draw. 500 strokes give n = 17 with 544 sides; another share could change that map and
+// make its timings incomparable with earlier ones.
+int crossings_per_side(int strokes) {
+  int n = 2;
+  while (2 * n * (n - 1) * 92 < strokes * 100) ++n;
+  return n;
+}
+
+// Writes at most `strokes` street sides. The grid grows with `strokes` and each of its sides is
+// kept with a 95% chance, so the requested number is normally reached, but fewer can come out.
 std::string street_map(int strokes) {
   // A fixed seed gives the same map on every run, so timings compare across runs.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(-6, 6), bend(-4, 4), keep(0, 1);
-  const int n = 17;  // 17 x 17 crossings give 544 block sides
+  const int n = crossings_per_side(strokes);  // n x n crossings
   const double spacing = 60;
   std::vector<std::vector<Point>> crossing(n, std::vector<Point>(n));
   for (int i = 0; i < n; ++i) {
@@ -104,9 +117,11 @@
   return out.str();
 }
 
-void BM_AutoRunStreetMap(benchmark::State& state) {
+// Times autorun over a street map of `requested` strokes. The map is generated once; every
+// iteration loads it into a fresh document.
+void run_auto_run(benchmark::State& state, int requested) {
   velunda::register_velunda_namespace();
-  const std::string svg = street_map(500);
+  const std::string svg = street_map(requested);
   for (auto _ : state) {
     state.PauseTiming();
     auto document = velunda::host::Document::load_string(svg);
@@ -122,17 +137,34 @@
     state.ResumeTiming();
     auto created = velunda::autorun(pointers, velunda::AutoRunOptions{});
     benchmark::DoNotOptimize(created.size());
-    // Counters are overwritten on each iteration; with Iterations(1) they hold the single run's
-    // sizes.
+    // Counters are overwritten on each iteration, so they hold the last run's sizes.
     state.counters["strokes"] = static_cast<double>(pointers.size());
     state.counters["new_strokes"] = static_cast<double>(created.size());
-  }
-}
+    // The growth fit uses the strokes really routed, which can be fewer than requested.
+    state.SetComplexityN(static_cast<int>(pointers.size()));
+  }
+}
+
+void BM_AutoRunStreetMap(benchmark::State& state) { run_auto_run(state, 500); }
 BENCHMARK(BM_AutoRunStreetMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AutoSatin200(benchmark::State& state) {
+void BM_AutoRunSizes(benchmark::State& state) { run_auto_run(state, static_cast<int>(state.range(0))); }
+// The iteration count is fixed because loading is not timed: left to itself, the library would
+// repeat the small sizes until their routing alone filled its minimum time.
+BENCHMARK(BM_AutoRunSizes)
+    ->ArgName("strokes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Times auto_satin over `requested` satin columns, loaded into a fresh document every iteration.
+void run_auto_satin(benchmark::State& state, int requested) {
   velunda::register_velunda_namespace();
-  const std::string svg = satins(200);
+  const std::string svg = satins(requested);
   for (auto _ : state) {
     state.PauseTiming();
     auto document = velunda::host::Document::load_string(svg);
@@ -147,19 +179,36 @@
     benchmark::DoNotOptimize(created.size());
     state.counters["satins"] = static_cast<double>(pointers.size());
     state.counters["new_elements"] = static_cast<double>(created.size());
-  }
-}
+    state.SetComplexityN(static_cast<int>(pointers.size()));
+  }
+}
+
+void BM_AutoSatin200(benchmark::State& state) { run_auto_satin(state, 200); }
 BENCHMARK(BM_AutoSatin200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Ripple40Lines200Nodes(benchmark::State& state) {
+void BM_AutoSatinSizes(benchmark::State& state) { run_auto_satin(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AutoSatinSizes)
+    ->ArgName("satins")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Times a ripple of `lines` lines along an open path of `nodes` nodes.
+void run_ripple(benchmark::State& state, int lines, int nodes) {
   velunda::register_velunda_namespace();
   std::ostringstream d;
   d << "M 0,0";
-  // 200 nodes 2 units apart in x, with y following a sine of amplitude 20.
-  for (int i = 1; i < 200; ++i) d << " L " << i * 2.0 << "," << 20.0 * std::sin(i * 0.15);
+  // The nodes lie 2 units apart in x, with y following a sine of amplitude 20, so more nodes make
+  // a longer path and not a finer one.
+  for (int i = 1; i < nodes; ++i) d << " L " << i * 2.0 << "," << 20.0 * std::sin(i * 0.15);
   const std::string svg = head() + "<path id='r' d='" + d.str() +
                           "' style='fill:none;stroke:#000000' velunda:stroke_method='ripple_stitch' "
-                          "velunda:line_count='40'/></g></svg>";
+                          "velunda:line_count='" +
+                          std::to_string(lines) + "'/></g></svg>";
   // Loaded once outside the loop: only the Stroke is rebuilt per iteration, so element
   // construction is timed along with the ripple.
   auto document = velunda::host::Document::load_string(svg);
@@ -170,9 +219,40 @@
     state.counters["stitches"] = static_cast<double>(stitches.size());
   }
 }
-// No fixed iteration count, so the library chooses how many runs to time.
+
+void BM_Ripple40Lines200Nodes(benchmark::State& state) { run_ripple(state, 40, 200); }
+// No fixed iteration count, so the library chooses how many runs to time; the same holds for the
+// two sweeps below.
 BENCHMARK(BM_Ripple40Lines200Nodes)->Unit(benchmark::kMillisecond);
 
+// The two sizes of a ripple are swept one at a time, since a single fit over both would mix their
+// growth. Both sweeps pass through the 40 lines and 200 nodes of the benchmark above.
+void BM_RippleLines(benchmark::State& state) {
+  run_ripple(state, static_cast<int>(state.range(0)), 200);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RippleLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RippleNodes(benchmark::State& state) {
+  run_ripple(state, 40, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RippleNodes)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
